When the program directory is reached through a symbolic link, a packaged installation's shared data folder is not found unless it also lies two levels above the link. The client then falls back to a directory with no Street folder, so it has no pictures, maps or sounds. The shared folder beside the real installation should be found too. Lookups that succeed today should keep their results.

`ResourceTree::rootFor` looks for Street in the program directory first, then in `../../share/velko` relative to it, and otherwise returns the program directory. The second lookup goes through `QDir::cleanPath`, which removes each `..` from the text of the path and never asks the file system. That is correct only while the last two components are real folders. If one of them is a symbolic link, the textual parent is the folder holding the link, not the parent of the folder it points to.

Suppose `/opt/velko` is a link to `/usr/lib/velko`, with the data in `/usr/share/velko/Street` and nothing beside the program. The present lines build `/opt/velko/../../share/velko`, clean it to `/share/velko`, find no Street there and return `/opt/velko`, which has none either. With the new lines that first shared lookup still fails, but the program directory is then resolved to `/usr/lib/velko`, which leads to `/usr/share/velko`, and that is returned. Passing `/usr/lib/velko` directly gives `/usr/share/velko` both now and afterwards, because the textual lookup already succeeds.

Simply dropping `cleanPath` would let the operating system follow the link on most platforms, but the returned root would then carry `..` parts into every path built from it, and ordinary installations would get a differently spelled result. Resolving the directory up front has a similar drawback: a prefix that itself lies behind a link would come back under another name. `main.cpp` and the tests use the returned string, and a test compares a path built from it, so I keep the textual lookup first and try the resolved one only when it finds nothing. The only inputs whose result changes are therefore those that fall through to the program directory today.

`QDir::canonicalPath` returns an empty string when the directory does not exist. An empty `QDir` means the current directory, so going on with that value would search two levels above wherever the client was started. The resolved lookup therefore has to be skipped when the string is empty, and the program directory is returned as before. The resolved path is absolute even for a relative argument, which is fine for a root. The Street check and the construction of the shared path are now each needed more than once, so I put them in two small file-local helpers, and the header needs no new declaration.

A test should create a real prefix with `lib/velko` and `share/velko/Street`, link to `lib/velko` from an unrelated folder, and expect the real shared folder for the link. It should compare canonical paths, since the temporary directory may itself lie behind a link. Two more cases are worth pinning: a Street folder beside the program still wins when reached through the link, and a link whose target has no shared Street returns the argument unchanged. Whether `programDir` in `main.cpp` is already resolved on some platforms still has to be checked; if it is, the extra lookup there is harmless.

@@ -12,18 +12,43 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// Whether `folder` has a Street folder in it.
+bool holdsStreet(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("Street"))).isDir();
+}
+
+// The shared data folder two levels up from `programFolder`. The ".." parts are taken off the text
+// of the path, so a symbolic link in `programFolder` is not followed here.
+QString sharedFolder(const QString &programFolder)
+{
+    return QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral("../../share/velko")));
+}
+
+} // namespace
+
 ResourceTree::ResourceTree(QString programDirectory) : m_root(std::move(programDirectory)) {}
 
 QString ResourceTree::rootFor(const QString &programDirectory)
 {
-    const QDir program(programDirectory);
-    // A Street folder beside the program wins; otherwise the shared data folder two levels up;
-    // otherwise the program directory anyway, even with no Street folder in it.
-    if (QFileInfo(program.filePath(QStringLiteral("Street"))).isDir())
+    // A Street folder beside the program wins; otherwise the shared data folder two levels up, from
+    // the path as given and then from the real one; otherwise the program directory anyway, even
+    // with no Street folder in it.
+    if (holdsStreet(programDirectory))
         return programDirectory;
-    const QString shared = QDir::cleanPath(program.filePath(QStringLiteral("../../share/velko")));
-    if (QFileInfo(QDir(shared).filePath(QStringLiteral("Street"))).isDir())
+    const QString shared = sharedFolder(programDirectory);
+    if (holdsStreet(shared))
         return shared;
+    // Behind a symbolic link, two levels up is another place. The real path is empty when the
+    // program directory does not exist, and an empty QDir would mean the current directory.
+    const QString realProgram = QDir(programDirectory).canonicalPath();
+    if (!realProgram.isEmpty()) {
+        const QString realShared = sharedFolder(realProgram);
+        if (holdsStreet(realShared))
+            return realShared;
+    }
     return programDirectory;
 }
 
